The tests for the external H4 controller check a malformed stream only in an easy form: a length of 4096, sent in a single write. They should also pin down the edges: stray bytes arriving one at a time, an ACL one byte past what the link carries, the largest length the field can hold, and a stream that ends in the middle of a packet. The check on bad controller names needs tightening too. An error text left by one name currently satisfies the check for the next, and incomplete or out-of-range addresses are not tried. Program behaviour stays as it is.

The misframed-stream test sends `bad` with one `Send`, expects `event` at the host, two faults, and a `LastFault` that mentions "length 4096". That proves resynchronisation works in the comfortable case. It does not show where the limit lies, nor what happens when faulty bytes arrive in small reads, and it ends with `EXPECT_FALSE(side_->ControllerGone())`, so it says nothing about a stream that stops.

The limit matters because of how close 4096 is to it without touching it. A BCSP payload holds at most 4095 bytes, and an ACL packet spends four of those on its handle and length, so the largest data length that fits is 4091. A length of 4096 is five past that. A check that mistakenly compared only the data length with 4095 would still refuse 4096, yet it would accept 4092, which makes a packet of 4096 bytes.

So I want 4092 as the first refused length. I also take 65535, because it is the highest value the two length bytes can hold, and skipping that much payload exactly is the harder case. After each refused ACL I put one with 4091 data bytes straight behind it in the same stream. If the skip is one byte short, the leftover byte adds a fault to the count, and if it is one byte long, that following packet is misread and the comparison at the host fails, so one stream checks both sides of the limit and the alignment.

Concretely, for 4092 the stream is five leading bytes, 4092 bytes of 0xEE, and then the 4091-byte ACL. The host must receive only the second packet, the fault count must be 1, and the last fault must contain "length 4092". For 65535 the count goes to 2 and the text must contain "length 65535". The present assertions give no answer for either length. I fill the payload with 0xEE because it is no packet type, so a skip that stops too early shows up as additional faults.

Stray bytes deserve the same treatment. The packet types are 1 to 4, so 0x00 and 0x05 are the nearest invalid values, and 0xFF is the far end. I place the three between two whole events and write everything a single byte at a time. Both events must arrive in order and the count must be exactly 3: a parser that swallowed a run of bad bytes as one fault would report 1 and fail.

The first test already has a loop that cuts its stream into pieces of 777 bytes. The new cases need the same cutting with another size, so I move the loop into the fixture as `SendInPieces` and let the first test call it with 777. The pieces it writes are the same as today, and a failed write still fails the test through `ASSERT_TRUE`. Copying the loop instead would leave several versions of the same arithmetic.

The remaining stream case is a controller that stops partway through a packet. I send a whole event followed by an ACL that announces ten data bytes and carries three, then shut down the writing half of the test's socket. The event has to reach the host, the fragment must not, and `ControllerGone` has to become true. It is documented as true once the controller has closed the stream, so that expectation rests on the declared contract.

I shut down only the writing half rather than destroying the peer, so the reader sees an ordinary end of stream after the bytes already sent, and the peer object stays valid for `TearDown`. Since the end of the stream is noticed on another thread, a single read of `ControllerGone` right after the shutdown would be a race. A small fixture helper polls it for up to `kWait`, which returns quickly in the good case and needs `<thread>` for the sleep.

Absence can only be checked over a period, so the test waits 300 milliseconds for any ACL and expects none. By then the event sent ahead of the fragment has already made the whole trip, which makes that wait meaningful. I do not assert a fault count here: whether a truncated final packet should count as a fault is not something the interface states, and the test should not invent it.

In the name test, the weakness is the shared `error` string. It is declared once and never emptied, so after "unix:/tmp/x" has filled it, `EXPECT_FALSE(error.empty())` holds for "h4:pty" even if that call leaves it alone. Clearing it at the start of each iteration makes each name answer for itself. I clear it before the nonexistent socket path as well, since one of the new names may well produce the same "cannot connect" text.

The added names are a bare "h4", "h4:unix:" with no path, "h4:tcp:localhost:" with no port, "h4:tcp:localhost:70000" with a port above 65535, and "h4:ttyS0", which is neither an absolute path nor one starting with a dot. `OpenH4Controller` promises no controller and a filled error both for a malformed name and for an unreachable one. I therefore assert only those two results and not the wording, which probably differs between the cases.

Each stream test begins with a `RoundTrip`, so that the host is attached before anything is sent that it must receive. The existing expectations all stay, including the two faults and the 4096 text, because that test combines a stray byte and an oversize packet in one write and remains a useful case of its own. The opening comment of the file lists what the tests cover, so I extend it to mention malformed and unfinished streams and malformed names.

@@ -1,6 +1,7 @@
 // The emulator in front of an external H4 controller, played by the test on a socket pair,
 // with a host on the BCSP side (`bcsp bridge`, an H4 client of the test's): what crosses each
-// way, the power-on and restart resets, and what the controller sends out of turn.
+// way, the power-on and restart resets, what the controller sends out of turn, and what becomes
+// of a malformed or unfinished stream and of a malformed controller name.
 #include "h4_controller.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "emulator.h"
 #include "fixtures/child_process.h"
@@ -84,6 +86,22 @@
               answer);
   }
 
+  // Writes `stream` as the controller, `piece` bytes at a time; false when a write failed.
+  bool SendInPieces(const H4Bytes& stream, size_t piece) {
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t n = std::min(piece, stream.size() - at);
+      if (!controller_->Send(H4Bytes(stream.begin() + at, stream.begin() + at + n))) return false;
+    }
+    return true;
+  }
+  // True once the end of the controller's stream was noticed; waits up to kWait for it.
+  bool WaitControllerGone() const {
+    const auto until = std::chrono::steady_clock::now() + kWait;
+    while (!side_->ControllerGone() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(milliseconds(5));
+    return side_->ControllerGone();
+  }
+
   std::string registry_, socket_;
   std::unique_ptr<H4Peer> controller_, host_;
   std::unique_ptr<H4ControllerSide> side_;
@@ -110,10 +128,7 @@
     stream.insert(stream.end(), p.begin(), p.end());
   for (const H4Bytes& p : fromHost)
     ASSERT_TRUE(host_->Send(p));
-  for (size_t at = 0; at < stream.size(); at += 777) {
-    const size_t n = std::min<size_t>(777, stream.size() - at);
-    ASSERT_TRUE(controller_->Send(H4Bytes(stream.begin() + at, stream.begin() + at + n)));
-  }
+  ASSERT_TRUE(SendInPieces(stream, 777));
   // In order within each kind; SCO (unreliable on BCSP) may overtake ACL (reliable).
   auto arrivals = [](H4Peer& end, size_t count) {
     std::vector<H4Bytes> acl, sco;
@@ -168,6 +183,53 @@
   EXPECT_FALSE(side_->ControllerGone());
 }
 
+TEST_F(H4ControllerTest, EachStrayByteIsCountedWhenTheStreamComesByteByByte) {
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(OP_READ_BD_ADDR, 0x42));
+  // The values next to the packet types 1..4 and the highest one, between two whole events.
+  const H4Bytes before{4, 0x0F, 4, 0, 1, 0x05, 0x04};
+  const H4Bytes after{4, 0x0F, 4, 0, 1, 0x06, 0x04};
+  H4Bytes stream = before;
+  stream.insert(stream.end(), {0x00, 0x05, 0xFF});
+  stream.insert(stream.end(), after.begin(), after.end());
+  ASSERT_TRUE(SendInPieces(stream, 1));
+  EXPECT_EQ(host_->Next(kWait), before);
+  EXPECT_EQ(host_->Next(kWait), after);
+  EXPECT_EQ(side_->Stats().faults, 3u);
+}
+
+TEST_F(H4ControllerTest, AnAclJustPastTheLimitIsSkippedAndTheLargestOneBehindItArrives) {
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(OP_READ_BD_ADDR, 0x42));
+  auto acl = [](size_t size) {
+    H4Bytes p{2, 0x2A, 0x20, static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8)};
+    p.resize(5 + size, 0xEE);
+    return p;
+  };
+  const H4Bytes largest = acl(4091);  // with its 4 header bytes, a full BCSP payload
+  uint64_t faults = 0;
+  for (size_t size : {4092u, 65535u}) {
+    H4Bytes stream = acl(size);
+    stream.insert(stream.end(), largest.begin(), largest.end());
+    ASSERT_TRUE(SendInPieces(stream, 777));
+    EXPECT_EQ(host_->Next(kWait), largest) << size;
+    EXPECT_EQ(side_->Stats().faults, ++faults) << size;
+    EXPECT_THAT(side_->LastFault(), ::testing::HasSubstr("length " + std::to_string(size)));
+  }
+}
+
+TEST_F(H4ControllerTest, APacketCutShortByTheEndOfTheStreamIsNotPassedOn) {
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(OP_READ_BD_ADDR, 0x42));
+  // A whole event, then an ACL that announces ten data bytes and ends after three.
+  const H4Bytes event{4, 0x0F, 4, 0, 1, 0x05, 0x04};
+  H4Bytes stream = event;
+  stream.insert(stream.end(), {2, 0x2A, 0x20, 10, 0, 1, 2, 3});
+  ASSERT_TRUE(controller_->Send(stream));
+  ASSERT_EQ(shutdown(controller_->fd(), SHUT_WR), 0);
+  EXPECT_TRUE(WaitControllerGone());
+  EXPECT_EQ(host_->Next(kWait), event);
+  auto cut = host_->Next([](const H4Bytes& p) { return p[0] == 2; }, milliseconds(300));
+  EXPECT_FALSE(cut.has_value());
+}
+
 // The chip's own queue towards the host holds only four packets here: a controller that sends
 // far more at once (as btvirt does, its peer's host being paced only by btvirt's immediate
 // completed-packet events) must still have every packet delivered, in order.
@@ -205,10 +267,13 @@
 
 TEST(H4ControllerNames, AreParsedWithTheTransportNames) {
   std::string error;
-  for (const char* bad : {"unix:/tmp/x", "h4:pty", "h4:udp:1:2", "h4:"}) {
+  for (const char* bad : {"unix:/tmp/x", "h4:pty", "h4:udp:1:2", "h4:", "h4", "h4:unix:",
+                          "h4:tcp:localhost:", "h4:tcp:localhost:70000", "h4:ttyS0"}) {
+    error.clear();  // the text must come from this name, not from the one before
     EXPECT_EQ(OpenH4Controller(bad, &error), nullptr) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+  error.clear();
   EXPECT_EQ(OpenH4Controller("h4:unix:/nonexistent/controller", &error), nullptr);
   EXPECT_THAT(error, ::testing::HasSubstr("cannot connect"));
 }
